When one of this test's whole-picture comparisons fails, the output says only that an expression such as `WindowPixels() == before` was false. An 800 x 450 picture can be wrong by one rounding step in a single pixel or shifted everywhere, and the message looks the same. A maintainer then has to add temporary code to learn which it was. The comparisons reduced to a bare true or false should report, on failure, how many pixels differ, how strongly, in what area, and what one such pixel holds on each side. They must stay as strict as today.

The checks in question compare two byte vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. They cover the blit against the sprite drawing, the copy against its source, the window against the expected picture, the back buffer against it twice, and the present against a linear blit. In each of them GoogleTest receives only a bool, so on failure it can print the text of the expression and the word false. The bytes that caused the failure are gone by then.

That is a real cost for this kind of test. The comparisons hold two rendering paths against each other, and the ways they can disagree have quite different causes. A difference of 1 in scattered pixels suggests rounding or filtering. A differing strip along one edge suggests a rectangle off by one. A difference in every pixel suggests a swapped channel order or a picture that never arrived. Today all three print the same message, helped only by the case name, such as "letterboxed", where one is streamed in.

Simply switching to `EXPECT_EQ` on the vectors is the smallest alternative, but it does not help much. GoogleTest prints only the beginning of a long container, and these vectors hold 1,440,000 bytes each. Unless the fault happens to lie in the first few pixels of the top row, the output would show two identical beginnings.

The fixture header also declares `DifferingBytes`, which gives a count of bytes. A count separates one pixel from all of them, but it does not say where the difference lies or how large it is. Those are the two facts that tell an edge problem from a rounding problem. I therefore want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The existing `<< c.what` and `<< (sprite ? "as a sprite" : "blitted")` suffixes keep working unchanged.

The function, `SamePixels`, starts with the same `actual == expected` test that the checks use now and returns success if it holds. Strictness is therefore identical, with no tolerance, and a passing run pays for one vector comparison as before. Only when the vectors differ does it walk the pixels. It counts the ones with any differing channel, keeps the largest channel difference, grows a box around them and remembers the first one in row order.

Take a concrete input: a solid picture of (10, 20, 30, 255), and a second one whose red is 11 at (799, 3) and whose blue is 26 at (5, 7). Under the present form, the check prints the compared expression with the value false and nothing more. Under the new form, the message reads "2 of 360000 pixels differ, by at most 4, within (5, 3)-(800, 8); the first, at (799, 3), is (11, 20, 30, 255), expected (10, 20, 30, 255)". The right and bottom of the box are exclusive, which is how the platform's clip rectangle is documented, so 800 and 8 are one past the last differing column and row.

That example also covers the details that are easy to get wrong. The first pixel in row order is not the leftmost one, so `left` has to be tracked separately from the first pixel's x, whereas `top` can be taken from the first pixel. The blue channel is darker than expected, so the difference needs an absolute value. Subtracting two `uint8_t` values promotes them to int, so 26 minus 30 is -4 and does not wrap. Channels must also be printed as numbers, since streaming a `uint8_t` would print a character. `std::to_string` takes care of that in `PixelText`.

Vectors of different lengths need their own answer. `==` already makes them unequal, and walking the pixels of the longer one would read past the end of the shorter. In that case the function returns before the loop and reports only the two byte counts. With 8 bytes against a full picture it says "8 bytes, expected 1440000".

The width is fixed at 800 inside the function. The pictures these checks read are all 800 x 450, and `WindowPixels` returns a plain vector that carries no width. Passing `Picture` objects instead would mean changing what `WindowPixels` returns and the code that indexes its result, which is a wider change than a better message deserves. The comment above the function states the assumption.

In the two-way comparison of copies, neither side is strictly the expected one. I pass `copies[0]`, the copy made with sprite copies switched off, as the actual picture and `copies[1]`, the sprite drawing, as the expected one. The sprite pipeline is the reference the blit must match, so the wording of the message then fits. In the other checks the second operand is already the reference, so the order of operands stays.

A reporting function that only runs when something breaks can itself be wrong for a long time without anyone noticing, so it deserves a test of its own. That test uses the two-pixel example and pins the whole message, and it also checks that equal pictures pass and that different lengths fail with their sizes. It needs neither a window nor a graphics context, because `MakeSolidPicture` only fills a `Picture`. A plain `TEST` is enough, and it can stand right beside the function.

The new code uses `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not count on another header to bring them in. Everything else lives in the anonymous namespace, so no other test file can collide with the names. No drawing call, sampling mode or present rectangle changes, which means the pictures being compared are the ones compared today.

@@ -1,4 +1,6 @@
 #include <epoxy/gl.h>
+#include <algorithm>
+#include <cstdlib>
 #include "platform/graphics.h"
 #include "platform/graphics_internal.h"
 #include "platform/image_effects.h"
@@ -7,6 +9,62 @@
 #include "tests/platform/graphics_fixture.h"
 
 namespace {
+
+// The channels of the pixel whose bytes start at the index, as a failure prints them.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at)
+{
+    return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Whether two pictures, 800 pixels wide, hold the same bytes. When they do not, the failure says
+// how many pixels differ and by how much, the box they lie in (right and bottom exclusive) and the
+// first of them, so a rounding step, a shifted edge and a lost picture can be told apart.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const int width = 800;
+    int count = 0, most = 0, left = width, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; c++) off = std::max(off, std::abs(actual[c] - expected[c]));
+        if (off == 0) continue;
+        int x = (int)(i / 4 % width), y = (int)(i / 4 / width);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        most = std::max(most, off);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() / 4 << " pixels differ, by at most " << most << ", within (" << left
+           << ", " << top << ")-(" << right << ", " << bottom << "); the first, at (" << first / 4 % width << ", "
+           << top << "), is " << PixelText(actual, first) << ", expected " << PixelText(expected, first);
+}
+
+// The comparison itself: equal pictures pass, and a failure says how many pixels differ and where.
+TEST(SamePixelsTest, AFailureSaysHowManyPixelsDifferAndWhere)
+{
+    Picture expected = MakeSolidPicture(800, 450, 10, 20, 30, 255), actual = expected;
+    EXPECT_TRUE(SamePixels(actual.rgba, expected.rgba));
+    actual.At(799, 3)[0] = 11;
+    actual.At(5, 7)[2] = 26;
+    testing::AssertionResult differing = SamePixels(actual.rgba, expected.rgba);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 360000 pixels differ, by at most 4, within (5, 3)-(800, 8); "
+                 "the first, at (799, 3), is (11, 20, 30, 255), expected (10, 20, 30, 255)");
+    actual.rgba.resize(8);
+    testing::AssertionResult shorter = SamePixels(actual.rgba, expected.rgba);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 bytes, expected 1440000");
+}
 
 struct PlainCopyTest : GraphicsTest {
     void TearDown() override
@@ -67,8 +125,8 @@
             copies[sprite] = ReadAll(dest, 800, 450);
             DeleteImage(dest);
         }
-        EXPECT_TRUE(copies[0].rgba == copies[1].rgba) << c.what;
-        EXPECT_TRUE(copies[0].rgba == ReadAll(source, 800, 450).rgba) << c.what;
+        EXPECT_TRUE(SamePixels(copies[0].rgba, copies[1].rgba)) << c.what;
+        EXPECT_TRUE(SamePixels(copies[0].rgba, ReadAll(source, 800, 450).rgba)) << c.what;
     }
 }
 
@@ -112,14 +170,14 @@
         SetBlendMode(BlendNone, 255);
         DrawImageStretched(0, 0, 800, 450, source, 0);
         PresentBackBuffer(800, 450);
-        EXPECT_TRUE(WindowPixels() == expected.rgba) << (sprite ? "as a sprite" : "blitted");
+        EXPECT_TRUE(SamePixels(WindowPixels(), expected.rgba)) << (sprite ? "as a sprite" : "blitted");
     }
     TestUseSpriteCopies(0);
     SetRenderTarget(BackBufferTarget);
     ClearRenderTarget();
     SetBlendMode(BlendNone, 255);
     DrawImageStretched(0, 0, 800, 450, source, 0);
-    EXPECT_TRUE(ReadAll(BackBufferTarget, 800, 450).rgba == expected.rgba);
+    EXPECT_TRUE(SamePixels(ReadAll(BackBufferTarget, 800, 450).rgba, expected.rgba));
     DrawImageStretched(0, 0, 800, 450, source, 0);
     DrawRectangle(0, 0, 10, 10, MakeColor(255, 0, 255), 1);
     EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 5, 5), 255, 0, 255, 255, 0);
@@ -133,7 +191,7 @@
     SetRenderTarget(BackBufferTarget);
     DrawImageStretched(0, 0, 800, 450, source, 0);
     DeleteImage(source);
-    EXPECT_TRUE(ReadAll(BackBufferTarget, 800, 450).rgba == expected.rgba);
+    EXPECT_TRUE(SamePixels(ReadAll(BackBufferTarget, 800, 450).rgba, expected.rgba));
 }
 
 // Targets are stored in the window's byte order and a one-to-one present copies instead of
@@ -177,7 +235,7 @@
         SetBlendMode(BlendNone, 255);
         DrawImageStretched(0, 0, 800, 450, source, 0);
         PresentBackBuffer(800, 450);
-        EXPECT_TRUE(WindowPixels() == before) << c.what;
+        EXPECT_TRUE(SamePixels(WindowPixels(), before)) << c.what;
     }
     SetPresentRect(0, 0, 800, 450);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
